A disabled trackbar paints exactly like an enabled one, so users cannot tell that it will not respond. When the control is disabled, its tick marks should look embossed, as disabled text does, and its channel should be filled with the face colour. The thumb and the enabled look stay as they are.

TrackBar_DrawTics always fills its ticks with COLOR_BTNTEXT, and TrackBar_Paint always fills the channel with COLOR_3DHILIGHT. Neither asks whether the window is enabled, so a disabled trackbar gives no visual hint of its state. IsWindowEnabled answers that question directly, and both functions can reach the window: the paint function has hwnd, and the tick function has st->hwnd.

For the ticks I follow the convention that the controls already have for disabled text: a highlight one pixel down and right, with the shadow colour in place. Merely greying the ticks would be shorter, but it would not match disabled labels beside the trackbar. The ticks alone are not enough, because TrackBar_DrawTics returns early when there are none on either side. The channel therefore changes too, from COLOR_3DHILIGHT to COLOR_3DFACE. I leave the thumb alone, since it still has to show the position clearly.

The order of drawing matters when ticks are close together. The tick at hi is drawn before the steps between, so with ticks one pixel apart the highlight of the last step would cover the shadow of the tick at hi if each tick were embossed on its own. Drawing all the highlights first and all the shadows afterwards avoids this. The shift is the same along and across the channel, so it means down and right for vertical trackbars as well.

Take a horizontal trackbar with L.thumbStart 6, L.thumbLength 20 and ticks after the thumb, and a tick whose centre is at x 50. Today it covers y 27 to 29 in COLOR_BTNTEXT, enabled or not. Disabled, it now covers the same pixels in COLOR_3DSHADOW, with COLOR_3DHILIGHT at x 51, y 28 to 30, unless a neighbouring tick's shadow lies there. Enabled, the shift is 0 and the colour is COLOR_BTNTEXT, so the pixels are the same as today. A test should pin down both states, the channel's fill without ticks, and a dense tick row. It should also check that enabling or disabling the control triggers a repaint, which it probably does already.

@@ -272,25 +272,33 @@
 
 void TrackBar_DrawTics(HDC hdc, const TrackBarState* st, const TrackBarLayout& L, DWORD style) {
   if (!L.ticsBefore && !L.ticsAfter) return;
-  HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-  auto tic = [&](int pos) {
-    int a = TrackBar_CentreOf(st, L, pos);
+  auto tic = [&](int pos, HBRUSH ink, int shift) {
+    int a = TrackBar_CentreOf(st, L, pos) + shift;
     if (L.ticsBefore) {
-      RECT r = TrackBar_Rect(L, a, L.thumbStart - kTicSpace, a + 1, L.thumbStart - 1);
+      RECT r = TrackBar_Rect(L, a, L.thumbStart - kTicSpace + shift, a + 1, L.thumbStart - 1 + shift);
       FillRect(hdc, &r, ink);
     }
     if (L.ticsAfter) {
-      int end = L.thumbStart + L.thumbLength;
+      int end = L.thumbStart + L.thumbLength + shift;
       RECT r = TrackBar_Rect(L, a, end + 1, a + 1, end + kTicSpace);
       FillRect(hdc, &r, ink);
     }
   };
   // The ends always; the steps between with TBS_AUTOTICKS.
   int lo = std::min(st->min, st->max), hi = std::max(st->min, st->max);
-  tic(lo);
-  tic(hi);
-  if ((style & TBS_AUTOTICKS) && st->ticFreq > 0)
-    for (long long p = static_cast<long long>(lo) + st->ticFreq; p < hi; p += st->ticFreq) tic(static_cast<int>(p));
+  auto tics = [&](int colour, int shift) {
+    HBRUSH ink = GetSysColorBrush(colour);
+    tic(lo, ink, shift);
+    tic(hi, ink, shift);
+    if ((style & TBS_AUTOTICKS) && st->ticFreq > 0)
+      for (long long p = static_cast<long long>(lo) + st->ticFreq; p < hi; p += st->ticFreq)
+        tic(static_cast<int>(p), ink, shift);
+  };
+  // Embossed like disabled text when disabled; all the highlights come
+  // first, so that none covers the shadow of a tick close by.
+  bool enabled = IsWindowEnabled(st->hwnd) != FALSE;
+  if (!enabled) tics(COLOR_3DHILIGHT, 1);
+  tics(enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW, 0);
 }
 
 void TrackBar_Paint(HWND hwnd, HDC hdc, TrackBarState* st) {
@@ -301,7 +309,7 @@
   TrackBarLayout L = TrackBar_Layout(hwnd);
   RECT channel = TrackBar_ChannelRect(L);
   DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(hdc, &channel, GetSysColorBrush(COLOR_3DHILIGHT));
+  FillRect(hdc, &channel, GetSysColorBrush(IsWindowEnabled(hwnd) ? COLOR_3DHILIGHT : COLOR_3DFACE));
   TrackBar_DrawTics(hdc, st, L, style);
   TrackBar_DrawThumb(hdc, L, TrackBar_ThumbRect(st, L), style);
   if (GetFocus() == hwnd) DrawFocusRect(hdc, &rc);
